An administrator cannot remove the stored proxy password on the update settings page. An empty password field means "keep the one stored", so a proxy that stops needing a password still leaves the old one in the settings. The page also gives no hint that a password is stored.

Let a save that carries BorrarProxyClave=1 with an empty or absent password field clear the stored password. A typed password is still saved as typed, and requests without the new field behave as today. Let templates use $HAYPROXYCLAVE$, which becomes iHayProxyClave=1 or iHayProxyClave=0, to show whether a password is stored.

GuardarActualizaciones treats an empty or absent ProxyPass as a request to keep the stored password: when proxyPass[0] is zero, it calls GetProxy and takes the password from there. That default is right, because Actualizaciones always replaces $PROXYPASS$ with nothing, so an ordinary save of some other setting arrives with an empty password field. The cost is that an empty field can no longer mean "no password". The password can be replaced by another one, but no value of the form sets it back to empty.

The display has a matching gap. Since $PROXYPASS$ becomes empty in both cases, the page looks the same whether a password is stored or not. An option to clear the password is of little use if the administrator cannot tell that there is one, so I want both halves together. Actualizaciones already reads the settings and then zeroes s.proxyPassword. I only need to record whether its first character is non-zero before the memset, and hand the template a 0 or 1 in the same form as the iHayProxyAuth marker. The text of the password still stays out of the page.

For the save, I add an optional field, BorrarProxyClave, that is on only when its value starts with '1'. That is exactly how HayProxyAuth is read today, so I put the rule in one small helper, ReadFlag, and use it for both fields. The local hayProxyAuth buffer then has no purpose and goes. HayProxyAuth keeps its meaning: absent, empty or "0" is off, and "1" is on.

I considered two ways without a new field. One is to clear the password whenever HayProxyAuth is off, but that would silently lose the password of someone who switches authentication off for a while and expects it back later. The other is to clear it when ProxyUser is empty, which would also change what existing requests do. A special text typed as the password would be worse still, since that text could be a real password. An explicit field leaves every request that does not send it with its present result.

Take a stored password of "abc" and a request with an empty ProxyPass and BorrarProxyClave=1. Under the present lines the extra field is ignored, !proxyPass[0] is true, and "abc" is fetched and kept. Under the new lines the condition is !proxyPass[0] && !clearPassword, which is false, so proxyPass stays empty and the empty text is what gets saved. With the same stored password and no BorrarProxyClave, clearPassword is false, the condition holds as before, and "abc" is kept. StoreUpdates documents that empty values are written as "", so the file should accept a cleared password.

The remaining combination is BorrarProxyClave=1 together with a typed password, say "xyz". I let the typed password win: it replaces the old one, which also removes the old one from the settings, and the block that fetches the stored password is skipped as it is today for any non-empty field. Refusing the request would need an error text that explains the contradiction, and the proxy message is probably too general for that. The comment above the condition states this rule.

The stored object is needed only while the old password is being fetched, so I declare it inside that block. Its destructor then zeroes its password copy at the end of the block instead of at the end of the function, and a save that clears or replaces the password does not construct it at all. The comment at the top of the file also has to change, because it says without exception that an empty field keeps the stored password.

Tests should pin down four saves starting from a stored password: an empty field alone keeps it, an empty field with BorrarProxyClave=1 clears it, BorrarProxyClave=0 keeps it, and a typed password is saved even with BorrarProxyClave=1. For the page, a template line holding $HAYPROXYCLAVE$ should give iHayProxyClave=1 with a password stored and iHayProxyClave=0 without one, and the password text should not appear in the output. The real template still needs a checkbox and the marker before administrators can use this in the browser; until then, the pages it produces do not change.

@@ -3,9 +3,11 @@
  * CUpdateSettings and fills the template. It marks the chosen options by replacing markers whose
  * names carry the stored values with "checked" or "selected". GuardarActualizaciones reads every
  * required field, decodes the proxy texts, and checks all values in one chain where the first
- * failure decides the error. It keeps the stored password when the field is empty, writes a staged
- * CUpdates to etc/updates.conf, and only after that write succeeds applies the same values to
- * g_Updates. Password copies are zeroed as soon as they are no longer needed.
+ * failure decides the error. When the password field is empty it keeps the stored password, unless
+ * the optional field BorrarProxyClave asks to clear it. It writes a staged CUpdates to
+ * etc/updates.conf, and only after that write succeeds applies the same values to g_Updates.
+ * Password copies are zeroed as soon as they are no longer needed; the page only tells, through
+ * $HAYPROXYCLAVE$, whether a password is stored.
  */
 #include "admin/updates/UpdatePages.h"
 
@@ -82,6 +84,12 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// An optional on/off field of the form: on only when it is present and its value starts with '1'.
+bool ReadFlag(const char *query, const char *name) {
+  char value[kFieldSize] = "";
+  return ReadField(query, name, value) && value[0] == '1';
 }
 
 // The update servers in force, one text each; none while the built-in pair is in force.
@@ -115,7 +123,9 @@
   if (!file) return;
   CUpdateSettings s;
   s.Read();
-  // The stored password is not needed here.
+  // The page tells only whether a password is stored, so that an administrator knows there is one
+  // to keep or to clear. The password itself is not needed here.
+  const bool hasPassword = s.proxyPassword[0] != '\0';
   memset(s.proxyPassword, 0, sizeof s.proxyPassword);
   // Frequency 2 means weekly and 3 means monthly; any other value checks the daily option.
   const char *frequency = s.frequency == 2   ? "$FRECUENCIA_SEMANAL$"
@@ -147,6 +157,7 @@
     ReplaceAll(line, "$HAYPROXYAUTH$", s.useProxyAuth ? "iHayProxyAuth=1" : "iHayProxyAuth=0");
     ReplaceAll(line, "$PROXYUSER$", HtmlEscape(s.proxyUser));
     ReplaceAll(line, "$PROXYPASS$", "");
+    ReplaceAll(line, "$HAYPROXYCLAVE$", hasPassword ? "iHayProxyClave=1" : "iHayProxyClave=0");
     ReplaceAll(line, "$LSLEEPBETWEENACTIONS$", std::to_string(s.sleepBetween));
     ReplaceAll(line, "$LSLEEPNOACTION$", std::to_string(s.sleepNone));
     ReplaceAll(line, "$MENSAJE$", mensaje);
@@ -186,9 +197,11 @@
       return false;
     }
   }
-  char hayProxyAuth[kFieldSize] = "", proxyUser[kFieldSize] = "", proxyPass[kFieldSize] = "";
-  // HayProxyAuth is optional; proxy authentication is on only when its value starts with '1'.
-  bool useProxyAuth = ReadField(query, "HayProxyAuth", hayProxyAuth) && hayProxyAuth[0] == '1';
+  char proxyUser[kFieldSize] = "", proxyPass[kFieldSize] = "";
+  // Both switches are optional and off when absent: HayProxyAuth turns proxy authentication on,
+  // BorrarProxyClave clears the stored password when no new one is typed.
+  bool useProxyAuth = ReadFlag(query, "HayProxyAuth");
+  bool clearPassword = ReadFlag(query, "BorrarProxyClave");
   // The proxy server as typed: a form sends it escaped.
   bool proxyOk = DecodeInPlace(proxy);
   // An absent user or password counts as valid and stays empty.
@@ -228,11 +241,12 @@
     return false;
   }
 
-  // An empty or absent password field keeps the stored password.
-  CUpdateSettings stored;
-  // An empty field takes the stored password through GetProxy. The copies held in stored are
-  // zeroed by its destructor.
-  if (!proxyPass[0]) {
+  // An empty or absent password field keeps the stored password, unless BorrarProxyClave asks to
+  // clear it: proxyPass then stays empty and is saved so. A typed password is saved either way.
+  if (!proxyPass[0] && !clearPassword) {
+    // The stored password comes through GetProxy. The copy held in stored is zeroed by its
+    // destructor at the end of this block.
+    CUpdateSettings stored;
     bool use, auth;
     int p;
     g_Updates.GetProxy(use, stored.proxyHost, p, auth, stored.proxyUser, stored.proxyPassword);
